When a player imports a livery picture larger than the import limit, its pixels can be resampled twice: first down to the limit, then again to power-of-two sides. A 2048x600 picture loses half its rows and is then stretched from 300 back up to 512, so the stored livery is blurrier than its own size requires. An imported picture should be resampled at most once, straight from what was read to its final size. Final sizes, log messages, stored names and the loading of already stored pictures must stay as they are.

An import currently settles the picture's size in two steps, and each step touches pixels. `AjustarLadoMaximo` replaces the texture with a smaller one when its longer side passes the limit. The import then looks at the reduced sides and, if either is not a power of two, calls `ResizeTextureToPOT`, which resamples the already reduced texture. The second step never sees the pixels that were read from the file.

The loss is easy to see with a 2048x600 picture and a limit of 1024. The scale is 0.5, so the first step produces 1024x300. Since 300 is not a power of two, the second step computes a shorter side of 300, takes it up to 512, and resamples 1024x300 to 1024x512. The file had 600 rows, enough to fill 512 by a slight reduction. Instead the rows are halved to 300 and then enlarged, and the detail dropped in between cannot come back.

The cause is that size arithmetic and resampling are tied together. `AjustarLadoMaximo` computes two integers and immediately applies them, while `ResizeTextureToPOT` computes two more and applies those. Only the last pair matters for the result, but the code cannot know the last pair without having built the intermediate picture. If the arithmetic works on sizes alone, both steps can run on integers and the pixels can be moved once.

So I introduce a small value type, `Tamano`, holding `ancho` and `alto`, and express both rules as functions from one size to another. `TamanoConLadoMaximo` carries the proportional reduction with the same `std::lround` and the same floor of one pixel. `TamanoPOT` carries the power-of-two rule with the same `RedondeoPar` and `SiguientePotenciaDeDos`. `PlanificarImportacion` chains them and returns both the size within the limit and the definitive one.

A tempting shortcut is to drop the first step and compute the power-of-two size straight from the original sides. That would not always give the size an import gives today. A 2048x1025 picture has a reduced height of exactly 512.5, which `std::lround` takes to 513, and the next power of two is 1024. Computed directly, the shorter side lands on that same half, where `RedondeoPar` goes to the even neighbour and may answer 512. The livery would then be 1024x512 instead of 1024x1024.

Keeping the intermediate size as a number avoids that. The plan rounds in the same order as the present code, so the final sides are identical for any picture and limit, and only the route the pixels take is different. That matters because the texture's sides are what the rest of the game sees, and a change in quality should not bring a change in shape with it.

Applying a size becomes the job of `Redimensionar`. It returns at once when the texture already has the wanted sides and otherwise calls `engine::image::Resize` a single time. A picture of 1024x512 under a limit of 1024 still passes through untouched, as it does now, because the plan yields its own size in both fields.

There is one case where even a single resampling turns out to be unnecessary. With a limit of 1023, a 1024x512 picture is reduced today to 1023x512, since 511.5 rounds to 512, and then taken back up to 1024x512. The present code resamples it twice to arrive at the size it started with. The plan reaches the same 1024x512, `Redimensionar` sees that nothing differs, and the pixels stay exactly as they were read.

The public `ResizeTextureToPOT` has to keep its contract, because the unit tests call it directly, for instance with a 500x200 picture and 1024, expecting a height of 512. It keeps its guard for an empty source or a `maxSize` below one and now takes its sides from `TamanoPOT`. For 500x200 the proportion is 2.5, the shorter side is 409.6, which rounds to 410, and the next power of two is 512, as before. Sharing the function also means the import and this entry point cannot drift apart.

Loading a stored picture needs only the first rule, with `max_textura_carrocerias` as its limit. That path already resamples at most once, so its result does not change; it simply asks for the size and hands it to `Redimensionar`. I deliberately leave it without the power-of-two step, because `ConfigurarTextura` warns about such pictures and changing their shape at start-up would be a different decision.

The log lines need some care, since "Textura cargada: " reports the sides after the reduction to the limit. The intermediate picture no longer exists, but its size does, so I print it from the plan and the text is the same: 1024x300 for the first example, then "Redimensionando a POT..." and "Redimensionada: 1024x512". `Medidas` therefore takes a `Tamano` rather than a texture. The only shift is that the first line now comes out before any resampling, which would show only if `Resize` failed.

On failure handling, the two checks for an empty texture become one placed right after the single resampling. The source is known to be non-empty by then, and the planned sides are at least one pixel and at most the power of two at or above the limit, so `Resize` should have no reason to refuse them. I still keep the check, because saving an empty picture must not be attempted. Saving, naming and `ConfigurarTextura` follow in the same order.

`ConfigurarTextura` tests the same condition the import did, that both sides are powers of two. With an overload of `EsPotenciaDeDos` that accepts a `Tamano`, the plan and the warning share one statement of the rule. The warning text is left alone.

A test should pin both halves of this. For sizes, importing 2048x600 must give 1024x512 and importing 2048x1025 must give 1024x1024. For pixels, the import of 2048x600 should equal `ResizeTexture` applied directly to the decoded picture at 1024x512, using an image with fine horizontal stripes so that a detour through 300 rows would show. A third case with limit 1023 and a 1024x512 picture should return the source pixels unchanged. Liveries stored by earlier imports keep the pixels they have until the player imports them again.

@@ -38,7 +38,18 @@
   return carpeta / fs::path(std::string(nombre));
 }
 
+// The sides of a picture in pixels. Resizes are worked out on sizes alone, so that the pixels are
+// resampled only once the last size is known.
+struct Tamano {
+  int ancho = 0;
+  int alto = 0;
+  friend bool operator==(const Tamano&, const Tamano&) = default;
+};
+
+Tamano TamanoDe(const engine::Texture& t) { return {t.width, t.height}; }
+
 bool EsPotenciaDeDos(int n) { return n > 0 && (n & (n - 1)) == 0; }
+bool EsPotenciaDeDos(const Tamano& t) { return EsPotenciaDeDos(t.ancho) && EsPotenciaDeDos(t.alto); }
 
 int SiguientePotenciaDeDos(int n) {
   int potencia = 1;
@@ -49,17 +60,52 @@
 // Rounds to the nearest integer, halves to the even neighbour.
 int RedondeoPar(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// A picture loaded "with a maximum side": a larger one comes down in its proportions.
-void AjustarLadoMaximo(engine::Texture& textura, int lado_maximo) {
-  const int lado_mayor = std::max(textura.width, textura.height);
-  if (lado_mayor <= lado_maximo) return;
+// The size of a picture loaded "with a maximum side": a larger one comes down in its proportions,
+// no side below one pixel; one within the limit keeps its own.
+Tamano TamanoConLadoMaximo(const Tamano& original, int lado_maximo) {
+  const int lado_mayor = std::max(original.ancho, original.alto);
+  if (lado_mayor <= lado_maximo) return original;
   const double escala = static_cast<double>(lado_maximo) / lado_mayor;
-  const int ancho = std::max(1, static_cast<int>(std::lround(textura.width * escala)));
-  const int alto = std::max(1, static_cast<int>(std::lround(textura.height * escala)));
-  textura = engine::image::Resize(textura, ancho, alto);
-}
-
-std::string Medidas(const engine::Texture& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+  const int ancho = std::max(1, static_cast<int>(std::lround(original.ancho * escala)));
+  const int alto = std::max(1, static_cast<int>(std::lround(original.alto * escala)));
+  return {ancho, alto};
+}
+
+// The power-of-two size of a picture (not an empty one): the longer side becomes lado_maximo, the
+// shorter one keeps the proportions, then each goes up to the next power of two.
+Tamano TamanoPOT(const Tamano& original, int lado_maximo) {
+  const double a = static_cast<double>(original.ancho) / original.alto;
+  int ancho = lado_maximo;
+  int alto = lado_maximo;
+  if (a >= 1.0) {
+    alto = RedondeoPar(lado_maximo / a);
+  } else {
+    ancho = RedondeoPar(a * lado_maximo);
+  }
+  return {SiguientePotenciaDeDos(std::max(1, ancho)), SiguientePotenciaDeDos(std::max(1, alto))};
+}
+
+// The sizes of an import, worked out before any pixel is touched.
+struct PlanImportacion {
+  Tamano dentro_del_limite;  // the picture's proportions, no side over the limit
+  Tamano definitivo;         // what is stored: the same when its sides are powers of two already
+  bool PasaAPOT() const { return definitivo != dentro_del_limite; }
+};
+
+// The power-of-two size follows from the size within the limit, not from the one read: rounding
+// in one go could end on another power of two.
+PlanImportacion PlanificarImportacion(const Tamano& leido, int limite) {
+  const Tamano dentro = TamanoConLadoMaximo(leido, limite);
+  return {dentro, EsPotenciaDeDos(dentro) ? dentro : TamanoPOT(dentro, limite)};
+}
+
+// Resamples the picture once to the given size; one that has it already keeps its pixels.
+void Redimensionar(engine::Texture& textura, const Tamano& destino) {
+  if (TamanoDe(textura) == destino) return;
+  textura = engine::image::Resize(textura, destino.ancho, destino.alto);
+}
+
+std::string Medidas(const Tamano& t) { return std::to_string(t.ancho) + "x" + std::to_string(t.alto); }
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   if (!leida || leida->empty()) return nullptr;
 
   auto textura = std::make_shared<engine::Texture>(std::move(*leida));
-  AjustarLadoMaximo(*textura, VariablesGlobalesTexturasCargadas::max_textura_carrocerias);
+  Redimensionar(*textura, TamanoConLadoMaximo(TamanoDe(*textura),
+                                              VariablesGlobalesTexturasCargadas::max_textura_carrocerias));
   textura->name = std::string(nombre_textura);
   ConfigurarTextura(*textura);
   return textura;
@@ -87,15 +134,8 @@
 
 engine::Texture TextureManager::ResizeTextureToPOT(const engine::Texture& source, int maxSize) {
   if (source.empty() || maxSize < 1) return {};
-  const double a = static_cast<double>(source.width) / source.height;
-  int ancho = maxSize;
-  int alto = maxSize;
-  if (a >= 1.0) {
-    alto = RedondeoPar(maxSize / a);
-  } else {
-    ancho = RedondeoPar(a * maxSize);
-  }
-  return ResizeTexture(source, SiguientePotenciaDeDos(std::max(1, ancho)), SiguientePotenciaDeDos(std::max(1, alto)));
+  const Tamano destino = TamanoPOT(TamanoDe(source), maxSize);
+  return ResizeTexture(source, destino.ancho, destino.alto);
 }
 
 engine::Texture TextureManager::ResizeTexture(const engine::Texture& source, int targetWidth, int targetHeight) {
@@ -111,15 +151,14 @@
   std::optional<engine::Texture> leida = engine::image::DecodePngFile(ruta);
   if (!leida || leida->empty()) return nullptr;
   auto textura = std::make_shared<engine::Texture>(std::move(*leida));
-  AjustarLadoMaximo(*textura, limite);
+  // Straight from the pixels read to the definitive size: going through the size within the limit
+  // would throw away detail that the power-of-two sides still have room for.
+  const PlanImportacion plan = PlanificarImportacion(TamanoDe(*textura), limite);
+  engine::Log::Info("Textura cargada: " + Medidas(plan.dentro_del_limite));
+  if (plan.PasaAPOT()) engine::Log::Info("Redimensionando a POT...");
+  Redimensionar(*textura, plan.definitivo);
   if (textura->empty()) return nullptr;
-  engine::Log::Info("Textura cargada: " + Medidas(*textura));
-  if (!EsPotenciaDeDos(textura->width) || !EsPotenciaDeDos(textura->height)) {
-    engine::Log::Info("Redimensionando a POT...");
-    *textura = ResizeTextureToPOT(*textura, limite);
-    if (textura->empty()) return nullptr;
-    engine::Log::Info("Redimensionada: " + Medidas(*textura));
-  }
+  if (plan.PasaAPOT()) engine::Log::Info("Redimensionada: " + Medidas(TamanoDe(*textura)));
   if (!SaveTextureAsPNG(*textura, nombre_textura)) return nullptr;
   textura->name = std::string(nombre_textura);
   ConfigurarTextura(*textura);
@@ -161,7 +200,7 @@
 }
 
 void TextureManager::ConfigurarTextura(engine::Texture& textura_cargada) {
-  if (!EsPotenciaDeDos(textura_cargada.width) || !EsPotenciaDeDos(textura_cargada.height)) {
+  if (!EsPotenciaDeDos(TamanoDe(textura_cargada))) {
     engine::Log::Warn("No se puede comprimir porque no es POT. " + std::to_string(textura_cargada.width) + "  " +
                       std::to_string(textura_cargada.height));
   }
